In the Android platform callback, every answer name is typed as a string literal twice: once where the method is declared to the bridge, and again where that method passes the answer on. "LoginResponse" appears a third time as a constant. If the two spellings drift apart, the code still compiles and the answer is logged, but the waiting handler never runs. Each answer name should be written as a literal only once in this file, so that the declaration and the forwarding cannot disagree. The accepted names, argument counts and delivered values must stay exactly as they are.

The class has eleven answer methods, and each one depends on its name in two places. declareAnswers passes a literal such as "RechargeResponse" to the two or three lambda, which declares it to the bridge with an argument count. The method of the same name then passes the same literal to answer. For "LoginResponse" there is also the constant Login in the anonymous namespace, so that name is written three times.

The comment above the declarations already admits the weakness. It says that each name is spelled in the declaration, in the method's call to answer and in SetCallback, and that if the last two differ, the answer is only logged, with no error. The compiler sees two unrelated string literals and has nothing to compare. The member-pointer types Two and Three protect the argument count, but nothing protects the name.

A slip shows how quiet the failure is. Suppose the RechargeResponse method passed "RechargeRespose" to answer while the declaration stayed correct. The platform's call would be accepted, because the declared name matches, and the answer would be queued. It would then look for a handler under the misspelled name, find none, and end as a log line. The code waiting for the recharge result would simply never hear back, and nothing would point at the typo.

I want one constant per answer name, placed next to Login and used by both the declaration and the forwarding method. Login already sets the pattern: a constexpr std::string_view in the anonymous namespace, named without the Response suffix. I follow it with Init, Logout, Recharge and the rest. The shorter names also matter for name lookup. A constant called InitResponse would be hidden by the method of that name inside every member function, whereas Init does not clash with any answer method.

With the constants in use, the same kind of slip behaves differently. A mistyped identifier does not compile. A mistyped literal inside a constant reaches the declaration as well as the forwarding, so the platform's call finds no declared method, and AndroidProxy::Invoke throws AndroidBridgeError for that. The mistake therefore shows up at the first answer as an error, instead of as a handler that stays silent.

For correct input nothing changes. Take a call to "RechargeResponse" with the strings "success" and "ok". At present the declaration holds "RechargeResponse" with the count 2, the lambda reads indices 0 and 1, and the method calls answer with "RechargeResponse", "success", "ok" and an empty optional. With the constants, the declaration is built from Recharge, which holds the same text, and answer receives a view of that same text with the same three other arguments. For "LoginResponse" with "success", "token" and "guest", the count stays 3 and the third value still arrives as "guest".

The type of the constants needs a small adjustment in declareAnswers. The lambdas take const char* today and let it convert to the std::string that DeclareMethod expects. A std::string_view does not convert implicitly, so the lambdas take a std::string_view and construct std::string(name) explicitly. I could make the constants const char* and leave the lambdas alone, but Login is already a std::string_view, and answer takes one too. The explicit conversion happens once per declaration during construction, which costs nothing that matters.

Lifetime deserves a check, because answer says that the name must outlive the main-thread queue. Every constant is a view of a string literal, and string literals live for the whole program. Copying the view into a queued task is therefore as safe as it is with a literal passed directly. I reword the comment in answer so that it refers to the constants and their literals, since that is what a later reader has to preserve when adding a name.

I considered two other ways. Passing __func__ to answer would work today, because each method is named exactly like its answer, and its storage is static. It would also turn a method rename into a silent change of the forwarded name, while the declaration kept the old literal, so the drift would be back. The other way is to let the declaring lambdas call answer directly and skip the methods. The answer methods are public, however, and must keep working when called directly, so each would still need its name and the duplication would remain.

This does not cover everything. AndroidZorvPlatformSDK passes its own literals to SetCallback, and the constants are local to one source file, so a registration under a wrong name still ends in a logged answer and no call. Sharing the constants with those callers would mean putting them in a header, which is a larger decision. The comment in declareAnswers has to say this plainly: the declaration and the forwarding share a constant, while the callers of SetCallback spell the name themselves. The pairing of a constant with its method pointer also stays a matter of care, since two(Logout, &AndroidZorvPlatformCallback::InitResponse) would still compile.

The signatures of the eleven methods, the order of the declarations and the argument counts all stay. The empty braces still become an empty optional for the two-value answers, and LoginResponse and CheckBindSocialStatusResponse still pass their third string. Callers that register handlers by literal name therefore find the same names as before.

A test should write the eleven names as plain literals and not derive them from the code, because they are a contract with the plug-in. For each name it should check HasMethod with the expected count, which is 3 for LoginResponse and CheckBindSocialStatusResponse and 2 for the other nine. It should then register a handler under that literal, call Invoke, pump the main-thread queue, and check that the handler receives exactly the strings that were sent. That round trip covers the declaration and the forwarding together, and it would also catch a constant paired with the wrong method. The object under test must be owned by a shared_ptr, since answer takes a weak pointer to it.

@@ -19,7 +19,20 @@
 using Tech::Velmo::Host::AndroidArgs;
 
 namespace {
+// The answer names, as the plug-in calls them and as SetCallback expects them. declareAnswers and
+// the answer methods both take them from here.
+constexpr std::string_view Init = "InitResponse";
 constexpr std::string_view Login = "LoginResponse";
+constexpr std::string_view Logout = "LogoutResponse";
+constexpr std::string_view Recharge = "RechargeResponse";
+constexpr std::string_view QueryPrice = "QueryPriceResponse";
+constexpr std::string_view BindEmail = "BindEmailResponse";
+constexpr std::string_view BindFacebook = "BindFacebookResponse";
+constexpr std::string_view CheckBindFacebook = "CheckBindFacebookResponse";
+constexpr std::string_view BindBySocial = "BindBySocialResponse";
+constexpr std::string_view CheckBindSocialStatus = "CheckBindSocialStatusResponse";
+constexpr std::string_view GetAdjustAdid = "GetAdjustAdidResponse";
+
 // Compared exactly. This is the one result that keeps a one-shot handler registered; "cancel" or
 // an unknown word uses the handler up just as "success" does.
 constexpr std::string_view Failed = "failed";
@@ -39,27 +52,29 @@
 void AndroidZorvPlatformCallback::declareAnswers() {
     using Two = void (AndroidZorvPlatformCallback::*)(const std::string&, const std::string&);
     using Three = void (AndroidZorvPlatformCallback::*)(const std::string&, const std::string&, const std::string&);
-    auto two = [this](const char* name, Two method) {
-        DeclareMethod(name, 2, [this, method](const AndroidArgs& a) { (this->*method)(a[0].AsString(), a[1].AsString()); });
+    auto two = [this](std::string_view name, Two method) {
+        DeclareMethod(std::string(name), 2, [this, method](const AndroidArgs& a) {
+            (this->*method)(a[0].AsString(), a[1].AsString());
+        });
     };
-    auto three = [this](const char* name, Three method) {
-        DeclareMethod(name, 3, [this, method](const AndroidArgs& a) {
+    auto three = [this](std::string_view name, Three method) {
+        DeclareMethod(std::string(name), 3, [this, method](const AndroidArgs& a) {
             (this->*method)(a[0].AsString(), a[1].AsString(), a[2].AsString());
         });
     };
-    // Each name is spelled here, in the method's call to answer and in SetCallback. If the last
-    // two differ, the answer is only logged, with no error.
-    two("InitResponse", &AndroidZorvPlatformCallback::InitResponse);
-    three("LoginResponse", &AndroidZorvPlatformCallback::LoginResponse);
-    two("LogoutResponse", &AndroidZorvPlatformCallback::LogoutResponse);
-    two("RechargeResponse", &AndroidZorvPlatformCallback::RechargeResponse);
-    two("QueryPriceResponse", &AndroidZorvPlatformCallback::QueryPriceResponse);
-    two("BindEmailResponse", &AndroidZorvPlatformCallback::BindEmailResponse);
-    two("BindFacebookResponse", &AndroidZorvPlatformCallback::BindFacebookResponse);
-    two("CheckBindFacebookResponse", &AndroidZorvPlatformCallback::CheckBindFacebookResponse);
-    two("BindBySocialResponse", &AndroidZorvPlatformCallback::BindBySocialResponse);
-    three("CheckBindSocialStatusResponse", &AndroidZorvPlatformCallback::CheckBindSocialStatusResponse);
-    two("GetAdjustAdidResponse", &AndroidZorvPlatformCallback::GetAdjustAdidResponse);
+    // Each method passes answer the same constant it is declared with here. Callers of SetCallback
+    // spell the name themselves: if theirs differs, the answer is only logged, with no error.
+    two(Init, &AndroidZorvPlatformCallback::InitResponse);
+    three(Login, &AndroidZorvPlatformCallback::LoginResponse);
+    two(Logout, &AndroidZorvPlatformCallback::LogoutResponse);
+    two(Recharge, &AndroidZorvPlatformCallback::RechargeResponse);
+    two(QueryPrice, &AndroidZorvPlatformCallback::QueryPriceResponse);
+    two(BindEmail, &AndroidZorvPlatformCallback::BindEmailResponse);
+    two(BindFacebook, &AndroidZorvPlatformCallback::BindFacebookResponse);
+    two(CheckBindFacebook, &AndroidZorvPlatformCallback::CheckBindFacebookResponse);
+    two(BindBySocial, &AndroidZorvPlatformCallback::BindBySocialResponse);
+    three(CheckBindSocialStatus, &AndroidZorvPlatformCallback::CheckBindSocialStatusResponse);
+    two(GetAdjustAdid, &AndroidZorvPlatformCallback::GetAdjustAdidResponse);
 }
 
 // Handlers are found by name alone, so a second request made before the first one's answer takes
@@ -74,35 +89,35 @@
 
 // The empty braces become an empty optional, which sends the answer to the two-value table. A
 // third value that is merely an empty string still counts as present.
-void AndroidZorvPlatformCallback::InitResponse(const std::string& r, const std::string& m) { answer("InitResponse", r, m, {}); }
+void AndroidZorvPlatformCallback::InitResponse(const std::string& r, const std::string& m) { answer(Init, r, m, {}); }
 void AndroidZorvPlatformCallback::LoginResponse(const std::string& r, const std::string& m, const std::string& t) {
-    answer("LoginResponse", r, m, t);
+    answer(Login, r, m, t);
 }
-void AndroidZorvPlatformCallback::LogoutResponse(const std::string& r, const std::string& m) { answer("LogoutResponse", r, m, {}); }
+void AndroidZorvPlatformCallback::LogoutResponse(const std::string& r, const std::string& m) { answer(Logout, r, m, {}); }
 void AndroidZorvPlatformCallback::RechargeResponse(const std::string& r, const std::string& m) {
-    answer("RechargeResponse", r, m, {});
+    answer(Recharge, r, m, {});
 }
 void AndroidZorvPlatformCallback::QueryPriceResponse(const std::string& r, const std::string& m) {
-    answer("QueryPriceResponse", r, m, {});
+    answer(QueryPrice, r, m, {});
 }
 void AndroidZorvPlatformCallback::BindEmailResponse(const std::string& r, const std::string& m) {
-    answer("BindEmailResponse", r, m, {});
+    answer(BindEmail, r, m, {});
 }
 void AndroidZorvPlatformCallback::BindFacebookResponse(const std::string& r, const std::string& m) {
-    answer("BindFacebookResponse", r, m, {});
+    answer(BindFacebook, r, m, {});
 }
 void AndroidZorvPlatformCallback::CheckBindFacebookResponse(const std::string& r, const std::string& m) {
-    answer("CheckBindFacebookResponse", r, m, {});
+    answer(CheckBindFacebook, r, m, {});
 }
 void AndroidZorvPlatformCallback::BindBySocialResponse(const std::string& r, const std::string& m) {
-    answer("BindBySocialResponse", r, m, {});
+    answer(BindBySocial, r, m, {});
 }
 void AndroidZorvPlatformCallback::CheckBindSocialStatusResponse(const std::string& r, const std::string& m,
                                                                 const std::string& t) {
-    answer("CheckBindSocialStatusResponse", r, m, t);
+    answer(CheckBindSocialStatus, r, m, t);
 }
 void AndroidZorvPlatformCallback::GetAdjustAdidResponse(const std::string& r, const std::string& m) {
-    answer("GetAdjustAdidResponse", r, m, {});
+    answer(GetAdjustAdid, r, m, {});
 }
 
 // A 40-byte payload shows 6 bytes, a 10-byte one 2, and a 3-byte one none. With 20 bytes of
@@ -118,7 +133,7 @@
 void AndroidZorvPlatformCallback::answer(std::string_view name, const std::string& result, const std::string& payload,
                                          std::optional<std::string> third) {
     // On the plug-in's thread: only queue; the tables belong to the main thread.
-    // `name` is one of the answer names above, a literal that outlives the queue.
+    // `name` is one of the answer name constants above, a view of a literal that outlives the queue.
     std::weak_ptr<AndroidProxy> self = weak_from_this();
     // The strings are copied because the caller's references end with this call. The weak pointer
     // keeps a waiting answer from prolonging the proxy's life; if the proxy is gone, the answer is
